Several blend calls do per-byte arithmetic even though their level has already decided the result. A crossfade at either end, a brightness shift of 0 or of at least 255 either way, a finished masked fade and a rule transition at either end still read every input and weigh every byte. At these levels the public functions should skip the work that cannot affect the picture, because full frames pass through them. Every resulting byte must stay exactly as it is now. The individual code paths offered to tests and benchmarks must keep computing every level themselves.

The public functions such as `crossfade` and `ruleBlend` each consist of one call through `activeOps()`, whatever the level is. The row kernels behind them clamp the level and then weigh every byte. For some levels the weight is the same for every byte, or the clamped sum is the same for every byte, so the result is known before any pixel is read. The work is correct, but part of it is wasted.

These levels are ordinary ones. The transition code calls `crossfade` with `std::min(256, p * 256 / 511)`, which is 0 for `p` of 0 or 1 and 256 for `p` of 511. It also passes `p` directly to `ruleBlend`. A transition therefore probably starts and ends on exactly the levels where there is nothing to mix, and it does so over a large area of the screen.

I have to derive each end from the formulas, because the bytes may not change. `mix(s, d, w)` is `s + ((d - s) * w >> 8)`. With a weight of 0 it gives `s`, and with a weight of 256 it gives exactly `d`. That makes `crossfade` a copy of `a` for levels of 0 or less and a copy of `b` from 256 on. For example, with `a` at 200 and `b` at 40, level 256 computes 200 + (-160 * 256 >> 8), which is 40. A plain copy of `b` also gives 40.

`ruleBlend` needs more care, because its two ends are not symmetric. The weight is `clampByte(r[i] + level - 256)`, and a rule byte is at most 255. The weight is therefore 0 for every rule byte up to level 1, not just up to level 0, and the old picture `q` can be copied for both. Level 2 is already different: with `r` at 255 the weight is 1, and `q` at 200 over `p` at 0 gives 199. The boundary has to be exactly 1.

At the upper end of `ruleBlend` the weight is 255 for every rule byte, and 255 is not a full weight. Take `p` at 200, `q` at 0 and `r` at 100 with level 511. The present lines compute 200 * 255 >> 8, which is 199. A copy of `p` would give 200, and that would be a visible change of result. What I can do is leave the rule picture unread and call the crossfade operation from `q` to `p` at level 255. It applies the same `mix` with the same weight and also gives 199.

`maskedFade` has two such levels. At 255 the sum `m[i] + 255 - level` is just `m[i]`, so the call is a `blendMasked` and needs no weight computed per byte. From 510 on every weight is 0, so the source is copied and the mask has no influence. At 509 a mask byte of 255 still gets weight 1, so 510 is the first level where a copy is right. Level 0 looks like another candidate but is not one. Every weight is then 255, and a source byte of 0 over a destination byte of 200 gives 199, so the destination does change. I leave level 0 and the negative levels to the existing operation.

For `shiftBrightness`, level 0 is a copy of the source. From 255 upwards every byte clamps to 255, and from -255 downwards every byte clamps to 0, so the rectangle can be filled without reading the source. At 254 a source byte of 0 becomes 254, which confirms that the fill must start at 255. `shiftBrightnessMasked` gains only level 0, where it becomes `blendMasked`. At a full shift it still has to mix white or black with the destination through the mask, and no existing operation does that from a constant colour.

The next question is where to make the decision. I could put it into the rectangle templates that make up each `BlendOps`, and then every path would have it. However, the tests obtain their operations through `opsFor` and compare the paths with the scalar one. If the shortcut sat inside those operations, the end levels would reach the same copy on every path, and the tests would no longer exercise the clamping in the vector kernels. The public functions are the better place: the engine's callers go through them, while `opsFor` keeps returning operations that compute every level.

Now the limits matter in two places, in the scalar rows and in the public functions. I do not want a bare 510 or 511 in both, so I name the limits once near `brightnessLevel` and use those names in the scalar clamps too. The lower clamp in `ruleBlendRow` moves from 0 to 1 as a consequence. That is harmless, because levels 0 and 1 both give weight 0 for every rule byte. The formulas in the loops stay as they are, so the scalar rows remain a readable reference.

The copy and the fill go through `forEachRow`, like every other operation. It already skips a rectangle with no width or height and works out the row pointers, so neither helper needs geometry of its own. The fill passes no input surface at all. The parameter pack is then empty, and the kernel receives only the destination row and the byte count.

Aliasing decides which copy function to use. An input may be the destination surface itself with the same rectangle, for example when a picture is shifted in place by level 0. The source and destination pointers are then equal, which `std::memcpy` does not permit. `std::memmove` does permit it and leaves the bytes alone. I could compare the addresses and skip the copy, but that would be another branch to reason about for a case that already works.

One thing would get lost quietly. `forEachRow` asserts that its input rectangles lie inside their surfaces, and an input I no longer pass would escape that check. A caller with a wrong mask rectangle would then fail in a debug build at level 300 but pass at level 510. I add a small check for the unread inputs so that the level does not decide whether such a mistake is noticed. It accepts an empty rectangle, since such a call is valid and does nothing.

A test should call the public functions and compare them byte for byte with the scalar `BlendOps`, at each boundary and at its neighbours: -255, -254, 0, 254 and 255 for brightness, 254 to 256 and 509 to 511 for the fade, 0, 1, 255 and 256 for the crossfade, and 0 to 2 plus 510 to 512 for the rule blend. The pictures should contain 0 and 255 as well as middle values, because rule and mask bytes of 255 are what tell level 1 from level 2 and level 509 from level 510. One case should use the destination as its own input, and another should leave a border around the rectangle to show that the copy and the fill stay inside it.

No caller has to change, since the signatures and the resulting bytes stay the same. What remains is a few integer comparisons per call, which are negligible next to even a small rectangle. The benchmark works on the operations of one path directly, so it will not show the gain at the end levels. Measuring that would need a call to the public functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace vura {
 
@@ -19,10 +20,26 @@
     return static_cast<std::uint8_t>(s + ((d - s) * w >> 8));
 }
 
-// Beyond +-255 a brightness shift turns every byte white or black anyway; clamping the level
-// first keeps s + level far from overflow for levels straight from a script.
+// The levels at which the weights no longer depend on the pixels. The scalar rows clamp to them,
+// and the public functions take a shorter way there.
+
+// A brightness shift this far up gives plain white, this far down plain black.
+constexpr int kPlainShift = 255;
+// A masked fade at kFadeAsMask weighs with the mask itself; from kFadeFull on the mask is gone.
+constexpr int kFadeAsMask = 255;
+constexpr int kFadeFull = 510;
+// From here on a crossfade is exactly the new picture.
+constexpr int kCrossfadeFull = 256;
+// Up to kRuleNone not even a rule byte of 255 gets a weight; from kRuleFull on every rule byte
+// gets kRuleFullWeight, which is just short of the whole new picture.
+constexpr int kRuleNone = 1;
+constexpr int kRuleFull = 511;
+constexpr int kRuleFullWeight = 255;
+
+// From +-kPlainShift on a brightness shift turns every byte white or black anyway; clamping the
+// level first keeps s + level far from overflow for levels straight from a script.
 int brightnessLevel(int level) {
-    return std::clamp(level, -255, 255);
+    return std::clamp(level, -kPlainShift, kPlainShift);
 }
 
 } // namespace
@@ -53,8 +70,8 @@
                    int level) {
     if (level < 0)
         return;
-    // From 510 on every weight is 0 and the source shows fully.
-    level = std::min(level, 510);
+    // From kFadeFull on every weight is 0 and the source shows fully.
+    level = std::min(level, kFadeFull);
     for (int i = 0; i < n; ++i) {
         int k = clampByte(m[i] + 255 - level);
         d[i] = mix(s[i], d[i], k);
@@ -62,15 +79,15 @@
 }
 
 void crossfadeRow(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, int n, int level) {
-    level = std::clamp(level, 0, 256);
+    level = std::clamp(level, 0, kCrossfadeFull);
     for (int i = 0; i < n; ++i)
         d[i] = mix(a[i], b[i], level);
 }
 
 void ruleBlendRow(std::uint8_t* d, const std::uint8_t* p, const std::uint8_t* q,
                   const std::uint8_t* r, int n, int level) {
-    // Below 0 every weight is already 0, above 511 already 255.
-    level = std::clamp(level, 0, 511);
+    // Up to kRuleNone every weight is 0, from kRuleFull on kRuleFullWeight.
+    level = std::clamp(level, kRuleNone, kRuleFull);
     for (int i = 0; i < n; ++i) {
         int k = clampByte(r[i] + level - 256);
         d[i] = mix(q[i], p[i], k);
@@ -188,6 +205,32 @@
 }
 #endif
 
+// The shorter ways of the public functions for levels that settle the result beforehand. They
+// stay out of the BlendOps, so that tests and benchmarks reach the row kernels at every level.
+
+// Copies the rectangle of one input. The input may be the destination itself, hence memmove.
+void copyRows(Surface& dst, const BlendRect& rect, const Surface& src) {
+    forEachRow(
+        dst, rect,
+        [](std::uint8_t* d, const std::uint8_t* s, int n) {
+            std::memmove(d, s, static_cast<std::size_t>(n));
+        },
+        src);
+}
+
+// Sets every byte of the destination rectangle to one value.
+void fillRows(Surface& dst, const BlendRect& rect, int value) {
+    forEachRow(dst, rect, [value](std::uint8_t* d, int n) {
+        std::memset(d, value, static_cast<std::size_t>(n));
+    });
+}
+
+// Holds an input that a shorter way leaves unread to the same bounds as one that is read, so
+// that a caller's mistake shows in debug builds at every level.
+void checkUnread([[maybe_unused]] const BlendRect& rect, [[maybe_unused]] const Surface& input) {
+    assert(rect.width <= 0 || rect.height <= 0 || inside(input, rect.sx, rect.sy, rect));
+}
+
 const BlendOps& activeOps() {
     static const BlendOps& ops = *opsFor(activePath());
     return ops;
@@ -228,26 +271,62 @@
 }
 
 void shiftBrightness(Surface& dst, const BlendRect& rect, const Surface& src, int level) {
-    blend_detail::activeOps().shiftBrightness(dst, rect, src, level);
+    if (level == 0) {
+        blend_detail::copyRows(dst, rect, src);
+    } else if (level >= kPlainShift || level <= -kPlainShift) {
+        blend_detail::checkUnread(rect, src);
+        blend_detail::fillRows(dst, rect, level > 0 ? 255 : 0);
+    } else {
+        blend_detail::activeOps().shiftBrightness(dst, rect, src, level);
+    }
 }
 
 void shiftBrightnessMasked(Surface& dst, const BlendRect& rect, const Surface& src,
                            const Surface& mask, int level) {
-    blend_detail::activeOps().shiftBrightnessMasked(dst, rect, src, mask, level);
+    if (level == 0)
+        blend_detail::activeOps().blendMasked(dst, rect, src, mask);
+    else
+        blend_detail::activeOps().shiftBrightnessMasked(dst, rect, src, mask, level);
 }
 
 void maskedFade(Surface& dst, const BlendRect& rect, const Surface& src, const Surface& mask,
                 int level) {
-    blend_detail::activeOps().maskedFade(dst, rect, src, mask, level);
+    // Level 0 is no shorter way: its weight of 255 still changes the destination slightly.
+    if (level == kFadeAsMask) {
+        blend_detail::activeOps().blendMasked(dst, rect, src, mask);
+    } else if (level >= kFadeFull) {
+        blend_detail::checkUnread(rect, mask);
+        blend_detail::copyRows(dst, rect, src);
+    } else {
+        blend_detail::activeOps().maskedFade(dst, rect, src, mask, level);
+    }
 }
 
 void crossfade(Surface& dst, const BlendRect& rect, const Surface& a, const Surface& b, int level) {
-    blend_detail::activeOps().crossfade(dst, rect, a, b, level);
+    if (level <= 0) {
+        blend_detail::checkUnread(rect, b);
+        blend_detail::copyRows(dst, rect, a);
+    } else if (level >= kCrossfadeFull) {
+        blend_detail::checkUnread(rect, a);
+        blend_detail::copyRows(dst, rect, b);
+    } else {
+        blend_detail::activeOps().crossfade(dst, rect, a, b, level);
+    }
 }
 
 void ruleBlend(Surface& dst, const BlendRect& rect, const Surface& p, const Surface& q,
                const Surface& r, int level) {
-    blend_detail::activeOps().ruleBlend(dst, rect, p, q, r, level);
+    if (level <= kRuleNone) {
+        blend_detail::checkUnread(rect, p);
+        blend_detail::checkUnread(rect, r);
+        blend_detail::copyRows(dst, rect, q);
+    } else if (level >= kRuleFull) {
+        // One weight for every byte, but not a whole one: a crossfade, not a copy of p.
+        blend_detail::checkUnread(rect, r);
+        blend_detail::activeOps().crossfade(dst, rect, q, p, kRuleFullWeight);
+    } else {
+        blend_detail::activeOps().ruleBlend(dst, rect, p, q, r, level);
+    }
 }
 
 } // namespace vura
